The LV2 host test compares the bundle's render with the processor's own render for just one set of settings, and every switch is on in that set. The distortion and compressor switches are already on by default, so the test passes even if the LV2 host never delivers a change to them. We also want the two renders compared, sample for sample, with each switch turned off in turn while the other settings stay as they are. A mismatch should say which switch was off. The existing all-on comparison must remain, under its present name.

The test wants to show that the LV2 bundle, driven through JUCE's hosting, produces the same samples as the processor driven directly by the renderer. Today it does so once, with the one list of settings that settingsForEveryParameter builds. For a switch, that function chooses 1.0f on the normalised side and "1" on the plain side, and the chosenSettings table agrees with it, for example in the distEnable entry.

The weakness is in how those values relate to the plug-in's defaults. The shared table of expected parameters gives distEnable and compEnable a default of 1. Setting them to 1 therefore changes nothing, and a bundle that ignored those two ports completely would still match the renderer. The comparison is exact, but it proves nothing about the delivery of these two parameters.

Take distEnable as the first example. Under the present lines the LV2 side gets 1.0f and the renderer gets distEnable=1. If the change were lost on the LV2 side, the distortion would still be on by default, both renders would agree and the test would pass. With that switch off, the LV2 side gets 0.0f and the renderer gets distEnable=0. A lost change would then leave distortion on in one render only, and because tubeAmount is 0.5 in both, the samples should differ and the ASSERT_EQ in the loop should stop at the first difference.

The second example is filterEnable, whose default is 0. The present all-on case already catches a lost change there, because the renderer would filter and the bundle would not. Turning it off sends 0.0f and "0", which is also its default, so this case adds little evidence about delivery. It does compare the signal path with the filter out of the way, which the present settings never do, and the same holds for phatMode.

I turn the switches off one at a time instead of all together. With everything off, a single comparison would notice a lost distEnable or compEnable, but a failure would not say which one, and the tube, mech, filter and compressor amounts would probably have no audible effect at all. With one switch off, the other sections keep working at their chosen amounts, so each case still exercises most of the processor.

The cases should come from the expected parameter table and not from a second hand-written list. The existing code already recognises a switch by a range of 0 to 1 with an interval of 1. I give that condition a name, isSwitch, and use it both where the settings are built and where the new test picks its cases. A switch added to the table later is then covered without any work in this test.

The settings for a case start from settingsForEveryParameter, and settingsWithSwitchOff replaces the one entry whose id matches. The order and number of entries stay the same, which matters because the host-side parameters are collected in table order and paired with the settings by index. The values 0.0f and "0" are exact on both sides, so they bring no rounding difference between LV2's linear range and the renderer's plain value.

The larger part of the work is making the comparison reusable. At present the scan of the bundle, the creation of the instance, both renders and the final check sit in one test body. Copying that body would give two versions of a delicate procedure, so I divide it into two member functions of a small struct, BundleUnderTest. One is scan, and the other is expectProcessorsRender, which takes the settings to compare.

The struct owns the format and the plug-in descriptions. The format becomes a unique_ptr because it has to be constructed inside scan, between the two setenv calls, while HOME points to the empty folder. A plain member would be constructed earlier, with the real home still in place, and an installed copy of the plug-in could then win over the built bundle. The format also has to outlive the instances made from it, and it does, because each instance is local to expectProcessorsRender.

Each comparison creates a new instance instead of reusing one. The renderer is started afresh for every case, so the fair counterpart is a plug-in that also starts from its defaults. Reusing one instance would carry filter and envelope states from the end of the previous render into the next one, and I would have to rely on prepareToPlay clearing all of them. A new instance avoids that question, while the scan itself is done only once per test.

I keep plain TEST cases and do not turn the struct into a googletest fixture. A fixture named Lv2Host would clash with any other plain test in a suite of that name, because googletest requires one fixture class per suite. The struct gives the same sharing without that constraint, and RenderEqualsTheProcessorsOwnRender keeps its full name for anyone who filters on it.

Fatal assertions need some care once they move into functions. An ASSERT_ macro only returns from the function that contains it, so a failed scan would otherwise let the test go on with no descriptions. Both tests therefore wrap scan in ASSERT_NO_FATAL_FAILURE. For the comparison I want the opposite behaviour: a mismatch with one switch off ends that comparison, and the loop goes on to the next switch. SCOPED_TRACE with the parameter's name makes each failure say which switch was off.

A loop driven by a table can also pass by doing nothing. If isSwitch ever stopped matching any entry, the new test would compare nothing and still succeed, so it counts its cases and expects more than zero. I do not check that turning a switch off changes the renderer's output, because that is a claim about the processor's sound and not about the LV2 path.

The cost is moderate. The expected table has four switches, so the new test makes four comparisons of 44100 samples each, and each one starts the renderer once and creates one instance. What remains to be confirmed by running it is that the bundle matches the renderer with each switch off. I expect that it does, since both sides should run the same processor, and a mismatch would be exactly what this test is meant to find.

@@ -16,6 +16,7 @@
 
 // Settings that land on the same plain values through LV2's linear parameter ranges and
 // through the renderer's plain values: normalised on the left, plain on the right.
+// Every switch is on here; settingsWithSwitchOff turns a single one off.
 // clang-format off
 const struct { const char* id; float normalised; const char* plain; } chosenSettings[] = {
     { "tubeAmount", 0.5f, "0.5" }, { "mechAmount", 0.25f, "0.25" }, { "distEnable", 1.0f, "1" },
@@ -32,6 +33,12 @@
     juce::String plain;
 };
 
+// Whether a parameter is an on/off switch: two values, 0 and 1.
+bool isSwitch (const skarnel::expected::Parameter& parameter)
+{
+    return parameter.start == 0.0f && parameter.end == 1.0f && parameter.interval == 1.0f;
+}
+
 // Every parameter's setting: the chosen one, or, for a parameter without one, on for a
 // switch and the middle of the range for anything else.
 std::vector<Setting> settingsForEveryParameter()
@@ -40,7 +47,7 @@
     for (const auto& parameter : skarnel::expected::parameters)
     {
         Setting setting { parameter.id, 0.5f, juce::String (parameter.start + 0.5f * (parameter.end - parameter.start)) };
-        if (parameter.start == 0.0f && parameter.end == 1.0f && parameter.interval == 1.0f)
+        if (isSwitch (parameter))
             setting = { parameter.id, 1.0f, "1" };
         for (const auto& chosen : chosenSettings)
             if (juce::String (chosen.id) == parameter.id)
@@ -49,13 +56,34 @@
     }
     return settings;
 }
-} // namespace
-
-TEST (Lv2Host, RenderEqualsTheProcessorsOwnRender)
-{
-    constexpr double rate = 44100.0;
-    constexpr int block = 256, length = 44100;
-
+
+// The same settings, but with one switch off.
+std::vector<Setting> settingsWithSwitchOff (const char* switchId)
+{
+    auto settings = settingsForEveryParameter();
+    for (auto& setting : settings)
+        if (juce::String (setting.id) == switchId)
+            setting = { setting.id, 0.0f, "0" };
+    return settings;
+}
+
+// The built bundle, scanned once. Every comparison gets a new instance of the plug-in, so
+// that none starts from the settings or the filter states that another one left behind.
+struct BundleUnderTest
+{
+    // Finds the plug-in in the bundle; call it before anything else.
+    void scan();
+    // Renders the same input through the LV2 instance and through the offline renderer,
+    // both with these settings (one for every parameter, in the order of the expected
+    // table), and expects the same samples from both.
+    void expectProcessorsRender (const std::vector<Setting>& settings);
+
+    std::unique_ptr<juce::LV2PluginFormat> format; // made by scan(), while home is empty
+    juce::OwnedArray<juce::PluginDescription> types;
+};
+
+void BundleUnderTest::scan()
+{
     // Only the bundle under test. JUCE's LV2 hosting always scans ~/.lv2 when it starts,
     // and a copy installed there (another build) would win over the bundle here; so
     // home is an empty folder while the format starts up.
@@ -64,21 +92,25 @@
     ASSERT_TRUE (emptyHome.getFile().createDirectory());
     const juce::String realHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
     ::setenv ("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
-    juce::LV2PluginFormat format;
+    format = std::make_unique<juce::LV2PluginFormat>();
     ::setenv ("HOME", realHome.toRawUTF8(), 1);
-    format.searchPathsForPlugins (juce::FileSearchPath (bundleFolder), true, false);
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, pluginUri);
+    format->searchPathsForPlugins (juce::FileSearchPath (bundleFolder), true, false);
+    format->findAllTypesForFile (types, pluginUri);
     ASSERT_EQ (types.size(), 1);
     EXPECT_EQ (types[0]->name, SKARNEL_PRODUCT_NAME);
     EXPECT_EQ (types[0]->manufacturerName, SKARNEL_COMPANY_NAME);
+}
+
+void BundleUnderTest::expectProcessorsRender (const std::vector<Setting>& settings)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 256, length = 44100;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], rate, block, error);
+    auto instance = format->createInstanceFromDescription (*types[0], rate, block, error);
     ASSERT_NE (instance, nullptr) << error;
     // JUCE's LV2 hosting lists the parameters in its own order (with a bypass of its own),
     // so they are found by name.
-    const auto settings = settingsForEveryParameter();
     std::vector<juce::AudioProcessorParameter*> byIndex;
     for (const auto& parameter : skarnel::expected::parameters)
     {
@@ -146,3 +178,30 @@
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (rendered.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
 }
+} // namespace
+
+TEST (Lv2Host, RenderEqualsTheProcessorsOwnRender)
+{
+    BundleUnderTest bundle;
+    ASSERT_NO_FATAL_FAILURE (bundle.scan());
+    bundle.expectProcessorsRender (settingsForEveryParameter());
+}
+
+// Some switches are on by default, so setting them on does not show that the change reaches
+// the plug-in: each switch is also turned off, alone, with everything else as above.
+TEST (Lv2Host, RenderWithOneSwitchOffEqualsTheProcessorsOwnRender)
+{
+    BundleUnderTest bundle;
+    ASSERT_NO_FATAL_FAILURE (bundle.scan());
+
+    int switches = 0;
+    for (const auto& parameter : skarnel::expected::parameters)
+    {
+        if (! isSwitch (parameter))
+            continue;
+        ++switches;
+        SCOPED_TRACE (juce::String (parameter.name).toStdString() + " is off");
+        bundle.expectProcessorsRender (settingsWithSwitchOff (parameter.id));
+    }
+    EXPECT_GT (switches, 0);
+}
